The plain-text conversion window, the font tables and the Wijesekara console are built afresh each time the user opens them after closing them. Nothing carries over where the user had put them or how large they had made them, so anyone who arranges the console beside a document has to arrange it again after every close. While the main window lives, each of these three windows should reopen with the place and size it had when the user last closed it. The first opening should stay as it is today, and a window should not come back off the screen.

convertForm(), tablesForm() and consoleForm() share one pattern. Each tests its QPointer, builds a window when the pointer is null, and otherwise returns the window that exists. The comment at the top of the file explains that a closed window is deleted and leaves a null pointer behind. The geometry the user gave that window is therefore lost with it, because nothing in these accessors reads it before or applies it afterwards.

This matters most for the windows that stay open beside a document. The console is kept on top while the user types, and the font tables and the conversion window are also places to work in for a while. The other three windows are different. frmContinue and frmSLS hold the main window's lock while they are open, and frmFont is a pop-up that closes as soon as it loses the activation. I leave those three alone, since a remembered place helps little there and could disturb how a pop-up is positioned.

The geometry has to be stored somewhere that outlives the window. One option is to hide the windows instead of deleting them, but their constructors load their content, so a reopened window would show stale text and stale lists. Keeping them deleted on close and remembering only the geometry preserves that fresh start, and every caller still receives a newly built window after a close.

A member of ConversionWindows would be the obvious store, but that changes the class declaration for a detail which only this source file needs. A static variable in this file would avoid that, yet it would be shared by every registry in the process, and a second registry would inherit places from the first. The registry already knows the main window as m_host.frame, so I store each place there as a dynamic property. It then lives exactly as long as the main window, and no cleanup is needed.

For the value itself I use QWidget::saveGeometry() and restoreGeometry() rather than pos() and move(). The pair carries the size as well as the position, it handles a maximised window, and restoreGeometry() brings a window back inside the available screen area if its old place is gone. If the screen has changed so much that Qt refuses the data, the call returns false and the window simply opens as it does today, so I do not need to act on the result.

The moment to record is the close event, because the window is still visible then and its geometry is valid. A small QObject installed as an event filter sees that event before the window's own handler does, so none of the three form classes has to know about it. Making the filter a child of the window ties its lifetime to the window. The filter passes every event on through QObject::eventFilter(), so closing itself works as before. If a form refuses to close, the recorded value does no harm, because the same window stays loaded and the next close overwrites it.

A window that is closed without ever being shown needs care. Its geometry is only a default, and saving it would replace a place the user really chose. The filter therefore records only when isVisible() is true. A form that hides itself before closing would also go unrecorded. I expect these three forms to close directly, but that is worth checking in their handlers.

Take a console that the user drags to x 600, y 300 and then closes. Under the present lines, the next consoleForm() call finds m_console null and runs new frmConsole(*this, preset), and the old position plays no part. Under the new lines, the close event stores the geometry under the console's own property name. The next call builds the console in the same way, reads that property and restores it, so the window is back at 600, 300 with its former size.

On the first call there is no such property. property() returns an invalid QVariant, toByteArray() gives an empty array, and the restore is skipped, so the first opening is unchanged. A console that exists already is returned without being moved, because restoring happens only in the branch that builds one. A preset makes no difference either: the console receives it in its constructor as it does now, and its geometry is restored after that.

In convertForm() the order matters. platform::setOwner() ties the window to the frame, and changing the ownership of a top-level window may affect its geometry, so I restore after that call. For the font tables and the console, the main window passes the result to bringUp(). That function probably only shows and raises the window, but if it also positions it, its choice would win, and that still has to be checked.

DocumentHost gives frame a default of nullptr, so a registry may exist without a main window. In that case there is nowhere to store a place, and the helper returns at once, leaving the window exactly as it was built. The filter holds the frame in a QPointer, so a window that outlived the frame would not write to a dead object.

A test should show a console, resize and move it, close it, let the deferred deletion run, and compare the geometry of the next console with the old one. It should also check that the font tables do not pick up the console's place, that closing a window which was never shown leaves an earlier place intact, and that a second main window starts without remembered places. The comment at the top of the file should mention the behaviour, since it describes what happens when a window is closed and built again.

@@ -5,6 +5,10 @@
  * this registry, and keeps it in a QPointer. A window deleted on close therefore leaves a null
  * pointer, and the next call builds a fresh one. The loaded accessors only report what currently
  * exists.
+ *
+ * The conversion window, the font tables and the console reopen with the place and size they had
+ * when last closed. Those are kept as properties of the main window, so they last as long as it
+ * does and are not written to any file.
  */
 #include "encodings/forms/conversionwindows.h"
 
@@ -18,6 +22,12 @@
 #include "platform/program/program.h"
 #include "platform/richtext/paintlock.h"
 #include "platform/richtext/richtextbox.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 
 namespace pelapad::encodings {
 
@@ -57,6 +67,58 @@
         doc->markFilled();
 }
 
+namespace {
+
+// The properties of the main window that hold the last geometry of each window.
+constexpr char kConvertPlace[] = "conversionPlaceConvert";
+constexpr char kTablesPlace[] = "conversionPlaceTables";
+constexpr char kConsolePlace[] = "conversionPlaceConsole";
+
+// Records the geometry of one window on the frame as that window closes. It is a child of the
+// window and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QWidget *frame, const char *key)
+        : QObject(window)
+        , m_window(window)
+        , m_frame(frame)
+        , m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that was never shown has only a default geometry, which must not replace a
+        // place the user chose.
+        if (watched == m_window && event->type() == QEvent::Close && m_frame
+            && m_window->isVisible())
+            m_frame->setProperty(m_key, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_frame;
+    const char *m_key;
+};
+
+// Gives a window just built the geometry its predecessor was closed with, if there was one, and
+// records its own when it closes. Without a frame there is nowhere to keep it.
+void keepPlace(QWidget *window, QWidget *frame, const char *key)
+{
+    if (!frame)
+        return;
+    const QByteArray place = frame->property(key).toByteArray();
+    // restoreGeometry itself brings the window back inside the available screen.
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    new PlaceKeeper(window, frame, key);
+}
+
+} // namespace
+
 ConversionWindows::ConversionWindows(DocumentHost host)
     : m_host(std::move(host))
 { }
@@ -81,6 +143,8 @@
         m_convert = new frmConvert(*this);
         // Else the frame, raised as a lock ends, hides it with the text just converted.
         platform::setOwner(m_convert, m_host.frame);
+        // After the owner is set, which may affect the geometry.
+        keepPlace(m_convert, m_host.frame, kConvertPlace);
     }
     return m_convert;
 }
@@ -101,8 +165,10 @@
 
 frmTables *ConversionWindows::tablesForm()
 {
-    if (!m_tables)
+    if (!m_tables) {
         m_tables = new frmTables(*this);
+        keepPlace(m_tables, m_host.frame, kTablesPlace);
+    }
     return m_tables;
 }
 
@@ -117,8 +183,10 @@
 // preset.
 frmConsole *ConversionWindows::consoleForm(const std::optional<QString> &preset)
 {
-    if (!m_console)
+    if (!m_console) {
         m_console = new frmConsole(*this, preset);
+        keepPlace(m_console, m_host.frame, kConsolePlace);
+    }
     return m_console;
 }
 
